The reconnect integration tests always let the board come back before they stop a run. Nothing checks what happens when the operator clicks Sample while the board is still unplugged.

Cover that for a board pulled during a run and for a run started with the board absent. The stop should raise no message box, clear the board status and end the reopening. After the board is plugged in again, it must be asked nothing until the next Sample, which starts an ordinary run. Otherwise a stopped run could revive by itself unnoticed.

The tests here follow one story: the line goes away, the program reopens it, and sampling carries on. In both existing cases the test waits until `loop.reconnectCount()` has reached the expected value and `loop.isReconnecting()` is false before it goes on to wait for scans. So the run is only ever stopped on a line that is working again. The other thing an operator can do during a loss, which is to give up and click Sample, is not exercised.

That gap matters because of how the program handles a loss. The sampling loop keeps the run on, shows a board status and tries the same device path once per `SamplingLoop::kReconnectMs`, which is 1000 ms. A stop during that period has to end the repeated reopening as well as the run. If a pending attempt survived the stop, the port would open after the board is plugged in, and the board would be asked for readings although the menu says nothing is running.

There are two ways into the waiting state, and I want both. In one, a run has closed scans and then the adapter is pulled. In the other, Sample is clicked with the adapter already out, which raises two reports and then waits, as the existing absent-board case expects. The loop probably reaches the waiting state through different functions in these two cases, so a stop that works for one does not prove the other.

What the stop must satisfy is the same in both, so I put it in one helper, `stopWhileAway`, and let each test only bring the program into the waiting state. The alternative is to append a stop to the two existing tests. I decide against that: the first one already compares the recorded rows and the log against exact counts of losses and returns, and another loss would blur what those numbers mean.

The helper first waits until `isReconnecting()` is true and the board status is not empty. Without the second half, a later check that the status is empty could pass simply because the text had not yet arrived in the window. It then asserts `h.board().isUnplugged()`, so that a very slow machine which lets the board return too early fails on the precondition and not on a misleading later check.

After the click I check four things: `isSampling()` and `isReconnecting()` are false, `mnuSample` is unchecked, and the board status is empty. The harness returns from a menu command once the engine has handled it and the window has taken the resulting signals, so these checks need no further wait.

The important part is what happens after the board returns. The helper waits for `replugCount()` to be 1 and then pumps events for twice `kReconnectMs`, that is 2000 ms, so that a surviving attempt has time to fire. The board's log must then still be empty. I compare the log and not just the sampling flag, because a stray reopening sends the samples-averaged pair first, and the log shows it even if no reading follows.

Take a board pulled for 3 s and a stop made shortly after the loss. If a leftover attempt reopened the port after the return, `exchanges()` would begin with `z` and `reconnectCount()` would become 1. The present tests never bring about that situation, so they would stay green. With the new helper, both `exchanges().empty()` and `reconnectCount()` equal to 0 would fail. With a clean stop the log stays empty and the count stays 0 through those 2000 ms.

The next Sample must also work, because a stop that leaves the lost port half open would show up there. The helper starts a run again, waits for three scans, expects the first reading request to be for channel 0, and expects `reconnectCount()` still to be 0, since this is an ordinary start and not a return. I do not look for the samples-averaged pair here, because I only know that it goes out on activation and after a reconnect. Then the helper stops the run and expects the device to be closed within 2 s.

Message boxes need a relative count. With the adapter pulled in the middle of a run, no box is expected at all, while the absent start has already shown two. The helper therefore remembers `h.box->all.size()` before the click and requires the same size afterwards. Each test pins the absolute number itself: an empty list for the pulled board, and 2 before the stop for the absent one. The pulled case also reads the error log and expects one "was lost" entry and no "came back after" entry, because the return happens with no run on.

While I am in this area, the condition for a finished reconnect is written out three times, with a count of 1 or 2 and a timeout of 15 s or 20 s. I give it a name, `waitForReconnect`, which takes the count and the timeout. The three places keep their values, so a wait for count 1 within 15 s still accepts exactly what it accepts today. The name also sets the two outcomes of a loss apart: either the run reconnects, or it is stopped while the board is away.

The cost is time: each new test keeps the board away for 3 s and then listens for another 2 s. I keep the 3 s that the existing absent-board case probably relies on for the same reason, namely to leave room for the click before the return. The checks on the cleared status and the ended reopening rest on what the program documents about both, so a failure there would point at the program and not at the test. The comment at the top of the file should mention the new subject too, since it speaks only of a recorded run and its return.

@@ -1,4 +1,5 @@
-// The board unplugged in the middle of a recorded run and plugged in again on the same link.
+// The board unplugged in the middle of a recorded run and plugged in again on the same link,
+// and runs started or stopped while it is away.
 
 #include "acquisition/SamplingLoop.h"
 #include "common/AppError.h"
@@ -25,6 +26,43 @@
     const auto z =
         std::find_if(ex.begin(), ex.end(), [](const sim::Exchange& e) { return e.request == 'z'; });
     return ex.end() - z >= 3 && z[1].channel < 0 && z[2].channel == 0;
+}
+
+// Waits until the line has come back for the n-th time and is not being reopened.
+bool waitForReconnect(AppHarness& h, quint64 n, std::chrono::milliseconds timeout) {
+    const AcquisitionEngine& loop = h.engine();
+    return h.waitFor([&] { return loop.reconnectCount() == n && !loop.isReconnecting(); }, timeout);
+}
+
+// Sample clicked while a run waits for the board: the run ends without a box, the board is
+// asked nothing when it comes back, and the next Sample starts an ordinary run.
+void stopWhileAway(AppHarness& h) {
+    const AcquisitionEngine& loop = h.engine();
+    ASSERT_TRUE(
+        h.waitFor([&] { return loop.isReconnecting() && !h.model().boardStatus().isEmpty(); }));
+    ASSERT_TRUE(h.board().isUnplugged());
+    const qsizetype boxes = h.box->all.size();
+    h.board().clearLog();
+    toggleSampling(h);
+    EXPECT_FALSE(loop.isSampling());
+    EXPECT_FALSE(loop.isReconnecting());
+    EXPECT_FALSE(h.model().mnuSample->isChecked());
+    EXPECT_TRUE(h.model().boardStatus().isEmpty()) << h.model().boardStatus().toStdString();
+
+    // Long enough after the return for a reopening left over to show.
+    ASSERT_TRUE(h.waitFor([&] { return h.board().replugCount() == 1; }));
+    h.pump(std::chrono::milliseconds(2 * SamplingLoop::kReconnectMs));
+    EXPECT_TRUE(h.board().exchanges().empty());
+    EXPECT_EQ(loop.reconnectCount(), 0u);
+
+    toggleSampling(h);
+    ASSERT_TRUE(waitForScans(h, 3));
+    EXPECT_EQ(readings(h).front().channel, 0);
+    EXPECT_EQ(loop.reconnectCount(), 0u);
+    toggleSampling(h);
+    EXPECT_FALSE(loop.isSampling());
+    EXPECT_TRUE(h.board().waitForDeviceClosed(2s));
+    EXPECT_EQ(h.box->all.size(), boxes) << h.box->all.join(u'\n').toStdString();
 }
 
 TEST(ReconnectIntegration, unpluggedBoard_runResumesByItselfInTheSameFile) {
@@ -51,8 +89,7 @@
         QStringLiteral("The board was lost on serial port 1 (%1) since ").arg(link)))
         << h.model().boardStatus().toStdString();
     EXPECT_TRUE(h.model().mnuSample->isChecked());
-    ASSERT_TRUE(
-        h.waitFor([&] { return loop.reconnectCount() == 1 && !loop.isReconnecting(); }, 15s));
+    ASSERT_TRUE(waitForReconnect(h, 1, 15s));
     EXPECT_TRUE(h.waitFor([&] { return h.model().boardStatus().isEmpty(); }));
     ASSERT_TRUE(waitForScans(h, 5));
     EXPECT_TRUE(pairThenChannelZero(h.board().exchanges()));
@@ -66,8 +103,7 @@
         }
     });
     h.board().unplug(300ms);
-    ASSERT_TRUE(
-        h.waitFor([&] { return loop.reconnectCount() == 2 && !loop.isReconnecting(); }, 20s));
+    ASSERT_TRUE(waitForReconnect(h, 2, 20s));
     h.setOnWrite(nullptr);
     EXPECT_EQ(pulledAtPair, 2);
     h.board().clearLog();
@@ -147,8 +183,7 @@
     EXPECT_TRUE(loop.isReconnecting());
     EXPECT_TRUE(h.model().mnuSample->isChecked());
     EXPECT_TRUE(h.model().boardStatus().startsWith(QStringLiteral("The board was lost on ")));
-    ASSERT_TRUE(
-        h.waitFor([&] { return loop.reconnectCount() == 1 && !loop.isReconnecting(); }, 15s));
+    ASSERT_TRUE(waitForReconnect(h, 1, 15s));
     ASSERT_TRUE(waitForScans(h, 3));
     EXPECT_TRUE(pairThenChannelZero(h.board().exchanges()));
     toggleSampling(h);
@@ -157,5 +192,29 @@
     EXPECT_EQ(h.box->all.size(), 2) << h.box->all.join(u'\n').toStdString();
 }
 
+// The operator gives up on a pulled board: one loss in the log, no return.
+TEST(ReconnectIntegration, stoppedWhileTheBoardIsAway_staysStoppedUntilTheNextSample) {
+    AppHarness h({.realChart = false, .boardLink = true});
+    ASSERT_TRUE(startProgram(h));
+    toggleSampling(h);
+    ASSERT_TRUE(waitForScans(h, 3));
+    h.board().unplug(3s);
+    ASSERT_NO_FATAL_FAILURE(stopWhileAway(h));
+    EXPECT_TRUE(h.box->all.isEmpty());
+    const RecordedLines log = readRecordedLines(AppFolders(h.appFolder()).errorLog());
+    EXPECT_EQ(log.lines.filter(QStringLiteral("was lost")).size(), 1);
+    EXPECT_EQ(log.lines.filter(QStringLiteral("came back after")).size(), 0);
+}
+
+// The same for a run that never had the board: its two reports stay the only ones.
+TEST(ReconnectIntegration, sampleWithTheBoardAbsentThenStopped_staysStoppedUntilTheNextSample) {
+    AppHarness h({.realChart = false, .boardLink = true});
+    ASSERT_TRUE(startProgram(h));
+    h.board().unplug(3s);
+    toggleSampling(h);
+    ASSERT_EQ(h.box->all.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopWhileAway(h));
+}
+
 }  // namespace
 }  // namespace quorlin::test
